When a tool crashes in a function that calls itself directly, such as a stack overflow, the logged stack is mostly one line over and over, differing only in its frame number. That buries the few useful frames in the log files sent to support. A run of three or more identical consecutive frames should be summarised, with its length and last frame number. Other stacks should log as they do now.

dumpStack captures up to Platform::MaxStackFrames frames, which is 100, and logs one line per frame with its number, the symbol name and the symbol address. Nothing in the loop remembers the frame before, so direct recursion yields one line per active call. The address in the line is symbol.address, which is probably the start of the containing symbol. Even if it were the address inside the call, calls made from the same place would share it. Either way, the repeated lines tell support nothing new except how many there are.

I compare each resolved symbol with the last one logged, by both name and address. If both match, the only part of the line that can differ is its number, so a summary giving the count and the last number loses nothing. Comparing the name alone would be wrong: frames that cannot be resolved all get the name "??", while their addresses, taken from the frame itself, can differ and are worth keeping. Lowering the frame limit would also shorten the log, but it would cut the outer callers off ordinary deep stacks.

Take 100 captured frames where index 3 onwards is the same function. Today that function takes 97 lines, numbered 96 down to 0. With the change, line 96 is logged in full, followed by "Same frame repeated 96 more times, down to frame 0". For a small stack of five frames A, B, B, B, C, the log shows 4 for A and 3 for B, then a summary of 2 repeats down to frame 1, then 0 for C. The existing numbering stays, so the gap is explained by the summary and the later frames keep the numbers they have now.

A single repeat needs separate treatment, because replacing one line with one summary line saves nothing and only hides the usual format. With A, B, B, C the second B is therefore still written in full as frame 1, and the output is what it is today. A run that reaches the last captured frame must also be reported after the loop ends. Otherwise a stack overflow, the very case that matters, would lose its summary. Two functions calling each other alternate, so their frames are never identical neighbours and they keep being logged line by line.

The first frame of a run is still logged as soon as it is resolved, before the rest of the run is looked up. I prefer that to scanning ahead for the end of the run, since this code runs in a crashing process and should put out what it knows early. The capture call stays directly in dumpStack, which matters because a test expects ShutdownHelper::dumpStack() among the first three symbols. A new test should crash through deep direct recursion and check for one full line plus the summary, and check that a run of exactly two frames still gives two full lines.

@@ -58,6 +58,23 @@
     Platform::installSignalHandler(Platform::SignalInterrupt, ShutdownHelper::signalHandler);
     Platform::installSignalHandler(Platform::SignalTerminate, ShutdownHelper::signalHandler);
     Platform::installSignalHandler(Platform::SignalAbort, ShutdownHelper::signalHandler);
+}
+
+void logFrame(int number, const Platform::SymbolInfo &symbol)
+{
+    qCCritical(lcStack, "%i: %s - 0x%llX", number, symbol.name.c_str(),
+               static_cast<unsigned long long>(symbol.address));
+}
+
+// Ends a run of identical frames whose first one is logged already. A single repeat is
+// written in full, since a summary would save no line.
+void logRepeats(int repeats, int lastNumber, const Platform::SymbolInfo &symbol)
+{
+    if (repeats == 1)
+        logFrame(lastNumber, symbol);
+    else if (repeats > 1)
+        qCCritical(lcStack, "Same frame repeated %i more times, down to frame %i", repeats,
+                   lastNumber);
 }
 
 } // namespace
@@ -218,13 +235,23 @@
     Platform::initSymbols();
     void *frames[Platform::MaxStackFrames];
     const int count = Platform::captureStackBackTrace(frames, Platform::MaxStackFrames);
+    // Direct recursion, as in a stack overflow, would otherwise fill the log with one line.
+    Platform::SymbolInfo previous;
+    int repeats = 0;
     for (int i = 0; i < count; ++i) {
         Platform::SymbolInfo symbol;
         if (!Platform::symbolFromAddress(frames[i], &symbol)) {
             symbol.name = "??";
             symbol.address = reinterpret_cast<quint64>(frames[i]);
         }
-        qCCritical(lcStack, "%i: %s - 0x%llX", count - 1 - i, symbol.name.c_str(),
-                   static_cast<unsigned long long>(symbol.address));
-    }
-}
+        if (i > 0 && symbol.name == previous.name && symbol.address == previous.address) {
+            ++repeats;
+            continue;
+        }
+        logRepeats(repeats, count - i, previous);
+        repeats = 0;
+        logFrame(count - 1 - i, symbol);
+        previous = symbol;
+    }
+    logRepeats(repeats, 0, previous);
+}
